In the module overview picture, a type name that is too wide for its plate loses its outer letters, so two long names can look alike. Such a name should stay recognisable within the plate. Names that already fit comfortably should keep their present size.

The name is drawn in a bold font fixed at 16 pixels, with `drawText` centred in `plate`. That call has no `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Because the text is centred, a wide name loses part of its first and its last letter, and nothing in the picture says so. Short names such as "HVQ" or "GJA2" should be well inside the plate. However, `ModulePanel.cpp` passes in whatever string its row holds as `pictureName`, and `ModulePicture` accepts any name, so the drawing should cope with a longer one.

I measure the name with `QFontMetricsF` and reduce the pixel size one step at a time until the name fits, stopping at 9 pixels because smaller bold text is hard to read. If the name is still too wide at that size, `elidedText` shortens it with an ellipsis in the middle. I prefer the middle to the end because type names may differ only in a trailing digit. Passing `Qt::TextDontClip` would be simpler, but the text would then run over the housing and towards the run light. A wider plate would change the picture for every type.

The plate is 72 pixels wide, and I keep 3 pixels free on each side, which leaves 66 for the name. Take a name that measures 80 pixels at size 16. Today it loses about 4 pixels at each end. With the new limit it comes to roughly 70 pixels at size 14 and 65 at size 13, so it is drawn whole at 13. A name of 200 pixels is still about 112 wide at size 9, so it is shortened.

A name that measures at most 66 pixels never enters the loop, and `elidedText` returns it as it is, so it looks the same as before. One between 66 and 72 pixels fits today and becomes slightly smaller, which I accept for the margin. Widths depend on the installed font, so a test should not compare exact pixels of the text. It can check that a very long name leaves the outermost columns of the plate free of text colour, and that the picture keeps its dimensions.

@@ -9,6 +9,7 @@
 #include "model/ModuleTypes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,10 +69,22 @@
 
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(16);
+    // The plate is 72 pixels wide; 3 pixels stay free on each side of the name.
+    const qreal nameWidth = plate.width() - 6;
+    // A name too wide at the usual size gets a smaller font, but none below the smallest size,
+    // where the letters would no longer be readable.
+    constexpr int smallestNameSize = 9;
+    int nameSize = 16;
+    font.setPixelSize(nameSize);
+    while (nameSize > smallestNameSize
+           && QFontMetricsF(font).horizontalAdvance(typeName) > nameWidth)
+        font.setPixelSize(--nameSize);
+    // A name still too wide is shortened in the middle, as types may differ in the last digit only.
+    const QString shownName =
+        QFontMetricsF(font).elidedText(typeName, Qt::ElideMiddle, nameWidth);
     painter.setFont(font);
     painter.setPen(QColor(20, 30, 60));
-    painter.drawText(plate, Qt::AlignCenter, typeName);
+    painter.drawText(plate, Qt::AlignCenter, shownName);
     return picture;
 }
 
